The tests cover a disk that fills up while an output is being replaced, but not one that fills up while a piped input is being copied to the temporary folder. A shortened copy there would be converted as if it were the whole input, so this case matters. Add coverage showing that such a failure is raised as a write error with the disk-full reason, and that it leaves no copy behind. The simulated full disk should also end by itself at the end of its scope in the tests that use it, so that it cannot leak into later work.

The simulated full disk is a process-wide setting, `FailWritesAfterForTesting`, which stays in force until someone calls it again with -1. The tests that use it today do this by hand. In the cross-file-system case the limit of 100000 is set, one `EXPECT_THROW` runs, and then the limit is lifted. In the loop over the `ReplaceWithContent` cases, `c.writeBudget` is set before the `try` and -1 is set after the `catch`. Both places are correct as long as control reaches the second call.

The gap is on the input side. `CStagedInput` copies a pipe or a FIFO into a temporary file, and its contract says that a failure while copying throws `CFileException` and leaves no copy. A copy can fail in two ways, by a failed read or by a failed write, and no staging case makes the write fail. That is the more ordinary failure for a user, because a large piped input can fill a small temporary folder. If it went unnoticed, the run would convert part of the input without a word.

I could repeat the pair of calls in the new staging case, but then it would rely on reaching the second call. An exception of another type, or a fatal assertion between the two calls, would leave the limit active for whatever test runs next in the process. I prefer a small scope object, `ScopedWriteBudget`, whose constructor sets the limit and whose destructor sets -1. Resetting the limit in a fixture would also work, but each fixture would then have to remember it, and the limit would last longer than the statements it is meant for.

Once that object exists, the two hand-written pairs should use it too, or the file would have two ways of doing one thing. In the cross-file-system case an inner block keeps the limit around the `EXPECT_THROW` alone. In the loop the object lives for one iteration. The cases with a budget of -1 still work, since the constructor passes -1 through, and that means no limit.

The new case has one trap: the limit counts every write made through `WriteAll`, including the test's own. If a writer thread filled the pipe while the limit was active, it would use up part of the budget, and the failure could land on the wrong side. So the case sends its data first, closes the writing end, and only then creates the budget. This works without a thread because 1000 bytes fit in a pipe. Closing the writing end also gives the copy its end of file, so a copy that wrongly succeeded would end in a failed test and not in a hang.

I use three budgets against the 1000 bytes. With 0, no byte gets through, so the failure comes at the start. With 100, the copy stops early with some data written. With 999, only the last byte is missing, which is the copy that would look most convincing if the error were lost. In each round `Open` has to throw, the operation has to be `FileOperation::Write`, and the error number has to be `ENOSPC`. After that, `IsCopy()` has to be false and the temporary folder empty, while the `CStagedInput` object is still alive. The destructor therefore cannot be what cleaned up.

For the existing cases the values stay as they are. The finished file of 200004 bytes still meets a limit of 100000 and throws, and the output is compared after the inner block has closed. For `full.INI` the budget is 2, so writing `new content` still fails with `ENOSPC`, and the next iteration starts with its own budget.

I leave the file name in the new exception unchecked. It could reasonably be the input or the temporary copy, and the declared contract does not settle which for a failed write. The operation and the error number do follow from that contract, so those are what the case pins down.

@@ -115,6 +115,16 @@
     // their exit code. A child ended by SIGPIPE, signal 13, gives -13 and so cannot pass for 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// A disk that fills up: while this lives, writes succeed for that many more bytes and then fail
+// with ENOSPC; -1 sets no limit. The writes a test makes through WriteAll itself count as well.
+class ScopedWriteBudget {
+public:
+    explicit ScopedWriteBudget(long long bytes) { FailWritesAfterForTesting(bytes); }
+    ~ScopedWriteBudget() { FailWritesAfterForTesting(-1); }
+    ScopedWriteBudget(const ScopedWriteBudget&) = delete;
+    ScopedWriteBudget& operator=(const ScopedWriteBudget&) = delete;
+};
 
 // The reading end of a FIFO on a thread of its own. Finish() lets it go even
 // when nothing ever opened the FIFO for writing.
@@ -586,10 +596,11 @@
     EXPECT_FALSE(RunFileLeft());
 
     // A disk that fills up while copying: the old output is whole, no copy stays.
-    FailWritesAfterForTesting(100000);
-    // The finished file now has 200004 bytes, so a budget of 100000 stops the copy about halfway.
-    EXPECT_THROW(ReplaceWithFile(RunFile("new " + payload), ResolveOutputTarget(dir.file("out"))), CFileException);
-    FailWritesAfterForTesting(-1);
+    {
+        // The finished file now has 200004 bytes, so a budget of 100000 stops the copy about halfway.
+        const ScopedWriteBudget budget(100000);
+        EXPECT_THROW(ReplaceWithFile(RunFile("new " + payload), ResolveOutputTarget(dir.file("out"))), CFileException);
+    }
     // The old output is the payload without the prefix, so this check tells the old content from
     // the new.
     EXPECT_TRUE(ReadFile(dir.file("real/out.iif")) == payload);
@@ -687,7 +698,7 @@
         {dir.file("no-folder/veltrane.INI"), -1, ENOENT},
     };
     for (const Case& c : cases) {
-        FailWritesAfterForTesting(c.writeBudget);
+        const ScopedWriteBudget budget(c.writeBudget);
         try {
             ReplaceWithContent(c.path, "new content");
             // Goes on to the next case after lifting the budget, where a fatal failure would leave
@@ -697,7 +708,6 @@
             EXPECT_EQ(e.FileName(), c.path);
             EXPECT_EQ(e.OsError(), c.error) << c.path;
         }
-        FailWritesAfterForTesting(-1);
     }
     EXPECT_EQ(ReadFile(dir.file("full.INI")), "old");
     EXPECT_EQ(ReadFile(dir.file("locked.INI")), "old");
@@ -880,4 +890,33 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+// The temporary folder fills up while the input is copied: an error, not a shortened copy.
+TEST_F(Staging, FullDiskThrowsAndLeavesNoCopy) {
+    // Little enough for a pipe to hold, so no second thread is needed to write it.
+    const std::string payload = Payload(1000);
+    // Nothing gets through, a part does, and all but the last byte does.
+    for (long long bytes : {0, 100, 999}) {
+        SCOPED_TRACE("budget " + std::to_string(bytes));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        CFd readEnd(fds[0]), writeEnd(fds[1]);
+        // Sent before the budget is set, as this write would use it up.
+        ASSERT_TRUE(WriteAll(writeEnd.Get(), payload.data(), payload.size()));
+        writeEnd.Close();
+        const ScopedWriteBudget budget(bytes);
+        CStagedInput input;
+        CString problem;
+        try {
+            input.Open("/proc/self/fd/" + std::to_string(readEnd.Get()), problem);
+            ADD_FAILURE() << "a full disk must fail";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.Operation(), FileOperation::Write);
+            EXPECT_EQ(e.OsError(), ENOSPC);
+        }
+        // Checked while the object still exists, so its destructor has not cleaned up yet.
+        EXPECT_FALSE(input.IsCopy());
+        EXPECT_TRUE(Copies().empty());
+    }
+}
+
 }  // namespace
